The settings file test only simulates a later run for the regular file, and then checks just the returned value. Check the later run for the planted links too, where the action must run again and the link target stay untouched, and count the actions each time.

The simulated later run, `ReviewPrompt::forgetUnsavedSettings()` followed by another `once()`, sits inside `if (planted.isEmpty())`, so the two link rows end before it. For them the test cannot tell a version that is held for the current run from one that has been saved somewhere unexpected. The regular file row has a gap as well: its last statement is `QVERIFY(!once())`, and `runs` is not compared afterwards. A call that ran the action and still returned false would therefore pass.

I move the later run out of the branch so that it applies to every row, and let `planted` decide the expected outcome. The alternative is a separate block for links, but that would duplicate the forget-and-call sequence and make it easier for the rows to drift apart. The checks on the stored `other` and `appReviewVersion` values stay in the branch, because they only make sense when the file is written. Its comment then has to stop mentioning the later run.

With `planted` empty, the later `once()` must return false and `runs` must be 1, since the version is in the file. With `planted` equal to `file`, the present lines never make that call. Under the new lines it must return true and `runs` must reach 2, because the refused write left nothing to find. The `folder` row expects the same result. Comparing `folderSnapshot(elsewhere)` with `before` once more pins down that the second attempt does not write through the link either.

The repeated attempt on a link should be refused like the first, so the warning has to be expected a second time. `QTest::ignoreMessage` consumes one message per registration, which is why I keep the pattern in a local `QRegularExpression` and register it before each attempt. This relies on `forgetUnsavedSettings()` restoring the state at the start of a run, which is what its declaration promises.

@@ -57,10 +57,10 @@
                                       : QFile::link(elsewhere + u"/Quellnet.conf"_s, m_file));
         }
         const auto before = folderSnapshot(elsewhere);
+        const QRegularExpression refusal(u"appReviewVersion is kept for this run "
+                                         "only: .*(symbolic link|not a real folder)"_s);
         if (!planted.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(u"appReviewVersion is kept for this run "
-                                                    "only: .*(symbolic link|not a real folder)"_s));
+            QTest::ignoreMessage(QtWarningMsg, refusal);
 
         int runs = 0;
         const auto once = [&runs] {
@@ -74,13 +74,19 @@
         QCOMPARE(QFileInfo(planted == u"folder"_s ? folder : m_file).isSymLink(),
                  !planted.isEmpty());
         if (planted.isEmpty()) {
-            // Written beside what was there, and found again in a later run.
+            // Written beside what was there.
             const QSettings settings;
             QCOMPARE(settings.value(u"other"_s).toString(), u"kept"_s);
             QCOMPARE(settings.value(ReviewPrompt::appReviewVersionKey).toString(), u"2.0"_s);
-            ReviewPrompt::forgetUnsavedSettings();
-            QVERIFY(!once());
         }
+
+        // A later run finds the version that was written, but not one that was only held.
+        ReviewPrompt::forgetUnsavedSettings();
+        if (!planted.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, refusal);
+        QCOMPARE(once(), !planted.isEmpty());
+        QCOMPARE(runs, planted.isEmpty() ? 1 : 2);
+        QCOMPARE(folderSnapshot(elsewhere), before);
     }
 };
 
